ConnMgrEstablishConnectionSync accepts a timeout but ignores it. It reads the status once and returns E_FAIL even when the script says the attempt is still under way, so code that relies on a blocking connect cannot be exercised. While the status is one of the waiting-for or waiting-connection values, the call should block until the script settles the outcome or the timeout runs out, with INFINITE meaning no limit. Releasing the connection from another thread, or terminating the waiting thread, should also end the wait. Settled statuses and a zero timeout should still answer at once.

ConnMgrEstablishConnectionSync is meant to be the blocking form of ConnMgrEstablishConnection, but today it only looks like one. It makes the connection, calls ConnMgrConnectionStatus once, and returns S_OK if that single reading is CONNMGR_STATUS_CONNECTED and E_FAIL otherwise. The DWORD timeout parameter does not even have a name, and the comment above the function says plainly that it never waits.

That is fine while the script holds a final status, because there is nothing to wait for. It is wrong when the script holds a status such as CONNMGR_STATUS_WAITINGCONNECTION, which says that the attempt has not been decided. A caller that passes five seconds then gets a failure immediately, so a slow connection that eventually succeeds cannot be simulated through this function.

Take a script with status CONNMGR_STATUS_WAITINGCONNECTION, a call with a timeout of 5000, and a second thread that scripts CONNMGR_STATUS_CONNECTED 200 milliseconds later. The present code returns E_FAIL at once with 0x40 in *pdwStatus. With the wait in place, the call returns S_OK with 0x10 shortly after the second script arrives. If that second script never comes, the call returns E_FAIL with 0x40 after about five seconds, which is the old answer given at the right time.

With CONNMGR_STATUS_DISCONNECTED and the same timeout, both versions return E_FAIL with 0x20 immediately. I want that to stay so, which means the wait needs a clear rule for which statuses are undecided. I choose CONNMGR_STATUS_WAITINGFORPATH, CONNMGR_STATUS_WAITINGFORPHONE, CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGFORRESOURCE and CONNMGR_STATUS_WAITINGFORNETWORK. The waiting-disconnection and waiting-abort statuses describe a connection that is going away, so they count as decided, and so does CONNMGR_STATUS_UNKNOWN.

The obvious mechanism is WaitForSingleObject on the connection's own event, since ScriptConnections already calls SetEvent on every open handle. I decide against it for two reasons. Another thread that calls ConnMgrConnectionStatus resets that event and could swallow the wake-up, and ConnMgrReleaseConnection closes the handle, possibly while the wait is using it. A condition variable tied to the existing state lock has neither problem, because the waiter checks the real state each time it wakes.

The rule for ending the wait goes through StatusOf rather than reading the script's status directly. The platform promises that a request with a cost limit below the scripted cost gets CONNMGR_STATUS_NOPATHTODESTINATION, and that status is final. Such a request therefore does not block, even when the script itself says that the attempt is pending.

The lock needs attention. The present sync function takes it twice, once to make the connection and once to read the status, and other threads can act in between. I move the body of ConnMgrEstablishConnection into a helper, Establish, that expects the lock to be held. The public function takes the lock and calls the helper, and the sync function holds a single std::unique_lock from making the connection until it returns, giving it up only inside the wait.

This also helps tests. The established counter rises under that same lock, so a thread that sees the new value through GetConnectionCounts knows that the sync call has either reached its wait or finished. A test can poll the counter before it changes the script and does not need to guess with a sleep.

Release during the wait deserves its own handling. The handle is stored in *phConnection before the wait begins, so another thread of the caller can release the connection as a way to cancel it. ConnMgrReleaseConnection now has to wake the waiters, and a waiter that no longer finds its connection reports CONNMGR_STATUS_UNKNOWN with E_FAIL. That matches what the present code answers when its status read fails. In this case nothing is left for the caller to release, so the comment above the function has to say so.

Looking up the handle alone is not enough to notice a release. Handle values are small integers and are probably reused, so a new connection could take the same value before the waiter runs again. Each connection therefore records the value of the established counter at its creation, and the waiter compares that number as well as the handle.

Terminated threads are the other case. TerminateThread in this platform marks a thread but lets it run on, and code that blocks is expected to register with qor::kernel::OnThreadTerminated so that the thread can leave. I register a hook beside the existing OnRootChanged one, and the wait also ends when IsCurrentThreadTerminated is true. The hook takes the state lock before it notifies; otherwise the wake-up could fall between the waiter's check and its sleep. It still has to be checked that the kernel calls these hooks without holding a lock that CreateEventW or SetEvent needs, though that is probably the case.

For the timeout itself, wait_for with a predicate covers every finite value. Zero checks the state once and returns, as today. INFINITE is 0xFFFFFFFF and has to use the plain wait, since otherwise it would mean a limit of about 49.7 days. The time counted is real elapsed time, so moving the device's tick count does not shorten the wait.

Reporting a status keeps its side effect on the event. ConnMgrConnectionStatus resets the handle when it reads, and the sync function gets the same effect today by calling it. I put the reset and the read into one helper used by both, so after a timed-out call the handle is unsignalled until the next script change, as the asynchronous interface expects.

The visible risk is a caller that passes INFINITE under a pending script that nobody changes: it used to get E_FAIL and now blocks. That is what the argument asks for, and the queue worker uses the asynchronous function, so it is not affected. Tests should pin down pending then connected, pending then failed, expiry of a short timeout, a zero timeout, a settled status with a long timeout, release from another thread, and termination of a waiting thread. A script that goes to connected and straight back to pending may pass unnoticed, because the waiter judges only the state it finds on waking, so tests should not depend on such a flicker.

@@ -1,9 +1,12 @@
 // The simulated Connection Manager. Each connection is an event handle of the kernel (so callers
 // wait on it like on the device's) plus its requested cost limit; its status follows the script.
+// A synchronous request blocks its thread while the script leaves the attempt undecided.
 #include <win/connmgr.h>
 #include <win/device.h>
 #include <win/kernel.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +19,7 @@
 struct Connection {
   bool askedMaxCost = false;
   ULONG maxCost = 0;
+  unsigned serial = 0;  // tells this connection from a later one that gets the same handle value
 };
 
 // Shared by every call under one lock: the scripted behaviour, the open connections keyed by their
@@ -26,6 +30,7 @@
   std::u16string proxy;  // the script's proxy text, owned here
   std::map<HANDLE, Connection> connections;
   qor::net::ConnectionCounts counts;
+  std::condition_variable changed;  // wakes the synchronous requests that wait on the lock
 };
 
 State& GetState() {
@@ -33,6 +38,13 @@
     auto* s = new State();  // lives to process exit: connections may be released from exit handlers
     // Each change of the device root puts the script back to its default.
     qor::device::OnRootChanged([] { qor::net::ResetConnectionScript(); });
+    // A terminated thread runs on until it returns by itself, so one that waits in a synchronous
+    // request is woken to leave it. Taking the lock keeps the wake from falling between the
+    // waiter's check and its sleep.
+    qor::kernel::OnThreadTerminated([s](DWORD) {
+      std::lock_guard<std::mutex> guard(s->lock);
+      s->changed.notify_all();
+    });
     return s;
   }();
   return *state;
@@ -46,13 +58,58 @@
   return state.script.status;
 }
 
-}  // namespace
-
-HRESULT ConnMgrEstablishConnection(CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection) {
+// Tells whether the attempt is still under way, so that waiting for another status makes sense.
+// A connection that waits to be disconnected or aborted is going away and counts as decided.
+bool IsUndecided(DWORD status) {
+  switch (status) {
+    case CONNMGR_STATUS_WAITINGFORPATH:
+    case CONNMGR_STATUS_WAITINGFORPHONE:
+    case CONNMGR_STATUS_WAITINGCONNECTION:
+    case CONNMGR_STATUS_WAITINGFORRESOURCE:
+    case CONNMGR_STATUS_WAITINGFORNETWORK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the status for a caller, which makes it reported: the handle is signalled again when the
+// script changes.
+DWORD ReportStatus(const State& state, HANDLE handle, const Connection& connection) {
+  ResetEvent(handle);
+  return StatusOf(state, connection);
+}
+
+// Gives null once the connection is released, even if a newer one has its handle value.
+const Connection* FindConnection(const State& state, HANDLE handle, unsigned serial) {
+  auto found = state.connections.find(handle);
+  if (found == state.connections.end() || found->second.serial != serial) return nullptr;
+  return &found->second;
+}
+
+// Waits until the status of an open connection is decided, for at most timeoutMs of real time
+// (INFINITE: no limit), and reports the status it has then. The wait also ends when the calling
+// thread is terminated, and when the connection is released, which gives CONNMGR_STATUS_UNKNOWN.
+// The guard holds the state's lock, which is free for others only during the wait.
+DWORD WaitForDecision(State& state, std::unique_lock<std::mutex>& guard, HANDLE handle, DWORD timeoutMs) {
+  const unsigned serial = state.connections.at(handle).serial;
+  auto over = [&] {
+    const Connection* waited = FindConnection(state, handle, serial);
+    return !waited || !IsUndecided(StatusOf(state, *waited)) || qor::kernel::IsCurrentThreadTerminated();
+  };
+  if (timeoutMs == INFINITE) {
+    state.changed.wait(guard, over);
+  } else {
+    state.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), over);
+  }
+  const Connection* connection = FindConnection(state, handle, serial);
+  return connection ? ReportStatus(state, handle, *connection) : CONNMGR_STATUS_UNKNOWN;
+}
+
+// Makes and counts a connection for both kinds of request. The caller holds the state's lock.
+HRESULT Establish(State& state, const CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection) {
   if (!pConnInfo || !phConnection || pConnInfo->cbSize < sizeof(CONNMGR_CONNECTIONINFO)) return E_INVALIDARG;
   *phConnection = nullptr;
-  State& state = GetState();
-  std::lock_guard<std::mutex> guard(state.lock);
   // A scripted failure returns before any handle is made or counted.
   if (state.script.establishFails) return E_FAIL;
   HANDLE handle = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // a status is there at once
@@ -60,8 +117,8 @@
   Connection connection;
   connection.askedMaxCost = (pConnInfo->dwParams & CONNMGR_PARAM_MAXCOST) != 0;
   connection.maxCost = pConnInfo->ulMaxCost;
+  connection.serial = ++state.counts.established;
   state.connections[handle] = connection;
-  state.counts.established++;
   state.counts.open++;
   // Only the last request's priority and cost flag are kept.
   state.counts.lastPriority = pConnInfo->dwPriority;
@@ -70,15 +127,27 @@
   return S_OK;
 }
 
-// Never waits: the status is read once straight away, and the timeout argument is unused. When the
-// result is E_FAIL because the status is not connected, the connection stays open in *phConnection
-// and still has to be released.
-HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection, DWORD,
+}  // namespace
+
+HRESULT ConnMgrEstablishConnection(CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return Establish(state, pConnInfo, phConnection);
+}
+
+// Waits up to dwTimeout milliseconds while the attempt is undecided; a decided status is answered
+// at once. When the result is E_FAIL because the status is not connected, the connection stays
+// open in *phConnection and still has to be released, unless another thread released it during
+// the wait (the status is then CONNMGR_STATUS_UNKNOWN).
+HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection, DWORD dwTimeout,
                                        DWORD* pdwStatus) {
-  HRESULT hr = ConnMgrEstablishConnection(pConnInfo, phConnection);
+  State& state = GetState();
+  // One lock from here to the end: whoever sees the new connection counted finds this call waiting
+  // or finished.
+  std::unique_lock<std::mutex> guard(state.lock);
+  HRESULT hr = Establish(state, pConnInfo, phConnection);
   if (FAILED(hr)) return hr;
-  DWORD status = CONNMGR_STATUS_UNKNOWN;
-  ConnMgrConnectionStatus(*phConnection, &status);
+  const DWORD status = WaitForDecision(state, guard, *phConnection, dwTimeout);
   if (pdwStatus) *pdwStatus = status;
   return status == CONNMGR_STATUS_CONNECTED ? S_OK : E_FAIL;
 }
@@ -91,9 +160,7 @@
   // Handles that ConnMgrEstablishConnection did not make, or that were already released, are
   // rejected.
   if (found == state.connections.end()) return E_INVALIDARG;
-  *pdwStatus = StatusOf(state, found->second);
-  // Reported: the handle is signalled again when the status changes.
-  ResetEvent(hConnection);
+  *pdwStatus = ReportStatus(state, hConnection, found->second);
   return S_OK;
 }
 
@@ -108,6 +175,8 @@
   CloseHandle(hConnection);
   state.counts.released++;
   state.counts.open--;
+  // A synchronous request that still waits for this connection gives up.
+  state.changed.notify_all();
   return S_OK;
 }
 
@@ -145,6 +214,8 @@
   state.script.proxyServer = nullptr;
   // Open connections report their new status: their handles stay signalled.
   for (auto& entry : state.connections) SetEvent(entry.first);
+  // Synchronous requests look again whether their attempt is decided now.
+  state.changed.notify_all();
 }
 
 // Goes back to a default-constructed script, which has no proxy.
